The query tests only exercise the default layer mask. A ray at an object on layer 2 is expected to find nothing, which would hold just as well if that object were missing or if the mask argument were ignored. Cover explicit layer masks for raycasts, including zero-length ones and the distance-ordered list, and for the point and circle overlap queries. The tests should show that layer 2 is left out by default, is found when the mask includes it, and that a mask for layer 2 alone passes over objects on layer 0. Existing checks must stay.

The zero-length ray test ends with a ray at (5, 0) that must find nothing, with the remark that layer 2 is skipped. That is a negative result on its own, and it has more than one possible cause. If the object at that point were never built, or sat somewhere else, `EXPECT_FALSE` would pass just the same. The same lines also pass no `layerMask` at all, so a raycast that ignored the argument and always applied `kDefaultRaycastLayers` would go unnoticed.

The physics header gives `Raycast` and `RaycastAll` a `layerMask` parameter, and the overlap queries of `PhysicsWorld` have one too. The default is every bit except the one for `kIgnoreRaycastLayer`, which is 2. So a mask of `1 << kIgnoreRaycastLayer`, which is 4, should select exactly the objects that the default leaves out, and `~0` should select both groups. These three masks are enough to separate "skipped because of its layer" from "not there".

For the zero-length ray I keep the negative check and follow it with the same point under the mask 4. At (5, 0) the default mask gives no hit, while the explicit mask has to give the object named Hidden. At (2.3, 0.2) the default mask gives Box, and the mask 4 has to give nothing, because Box is on layer 0. The second half matters as much as the first, since a query that treated any explicit mask as "everything" would pass the positive check alone. I use a hit variable with `ASSERT_TRUE` before reading the collider, so a failure stops the test instead of dereferencing null.

For `RaycastAll` I add one object, Glass, to the existing layout instead of building a second scene. It sits at x 3.5 on layer 2, so the ray from the origin meets it at 3.5 - 0.5 = 3, between Near at 1.5 and Zone at 4.5. The existing expectations then become stronger without any change to them: the ordered names must still be Home, Near, Zone and Far, and the query of length 3 must still return 2 hits. Both would break if the default stopped skipping layer 2. The comment above the loop explains why Above is missing from the results, so it has to explain Glass as well.

With the mask `~0` and length 20 the same ray should return 5 hits, with Glass at index 2 and distance 3. That pins down that an object let in by the mask is sorted among the others and not appended at the end. With the mask 4 the list should hold Glass alone. I check the sizes with `ASSERT_EQ` before indexing, for the same reason as with the single ray.

The overlap queries get a test of their own, because they need objects that share a point. Box is centred at the origin and Hidden at x 0.4 on layer 2, so the point (0.2, 0) lies in both. `OverlapPointAll` there should give Box by default, Hidden with the mask 4, and both with `~0`. For the single-result circle query I use a centre at (1, 0) with radius 0.3, which reaches x 0.7. That is inside Hidden, whose right edge is at 0.9, and clear of Box, whose right edge is at 0.5, so the default gives null and the mask 4 gives Hidden.

The overlap functions of the `Physics2D` facade take no mask, unlike its raycasts. I could ask for the parameter to be added there, but that would change the interface only to suit a test. `PhysicsWorld` already accepts the mask and is reachable through `w.engine().physics`, so the default cases go through the facade and the explicit masks go to the world directly.

The header promises no order for the results of `OverlapPointAll`, so the case with two names uses `UnorderedElementsAre`. The lists with a single name can use `ElementsAre`. A small `NamesOf` helper turns colliders into object names, so a failure prints names and not addresses. I keep every new object on layer 0 or layer 2, since those are the layers whose default treatment the header defines.

@@ -298,6 +298,12 @@
   EXPECT_EQ(Physics2D::Raycast({2.3f, 0.2f}, {1, 0}, 0).collider->gameObject->name, "Box");
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
   EXPECT_FALSE(Physics2D::Raycast({5, 0}, {0, 0}));  // layer 2 is skipped
+  // A mask that names layer 2 finds the box there, and passes over the one on layer 0.
+  constexpr int kHiddenOnly = 1 << kIgnoreRaycastLayer;
+  RaycastHit2D hit = Physics2D::Raycast({5, 0}, {1, 0}, 0, kHiddenOnly);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject->name, "Hidden");
+  EXPECT_FALSE(Physics2D::Raycast({2.3f, 0.2f}, {1, 0}, 0, kHiddenOnly));
 }
 
 TEST(Queries, RaycastAllIsOrderedByDistanceAndHitsTriggersAndTheOrigin) {
@@ -308,13 +314,14 @@
     {"name": "Zone", "position": [5, 0], "components": [{"type": "CircleCollider2D",
       "isTrigger": true}]},
     {"name": "Home", "components": [{"type": "BoxCollider2D"}]},
+    {"name": "Glass", "position": [3.5, 0], "layer": 2, "components": [{"type": "BoxCollider2D"}]},
     {"name": "Above", "position": [5, 3], "components": [{"type": "BoxCollider2D"}]}
   ])");
   std::vector<std::string> names;
   std::vector<float> distances;
   // The colliders are built out of order, so the result shows the sorting. Home holds the origin
   // and gives 0; the others reach 0.5 from their centres, so the ray meets them at 2 - 0.5 = 1.5,
-  // 4.5 and 7.5. Above, at y 3, is missed.
+  // 4.5 and 7.5. Above, at y 3, is missed, and Glass, on layer 2, is skipped.
   for (auto& h : Physics2D::RaycastAll({0, 0}, {1, 0}, 20)) {
     names.push_back(h.collider->gameObject->name);
     distances.push_back(h.distance);
@@ -324,6 +331,45 @@
               ElementsAre(0, ::testing::FloatNear(1.5f, 1e-4f), ::testing::FloatNear(4.5f, 1e-4f),
                           ::testing::FloatNear(7.5f, 1e-4f)));
   EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 3).size(), 2u);
+  // With every layer in the mask, Glass takes its place by distance, at 3.5 - 0.5 = 3.
+  auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 20, ~0);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[2].collider->gameObject->name, "Glass");
+  EXPECT_NEAR(all[2].distance, 3, 1e-4);
+  auto masked = Physics2D::RaycastAll({0, 0}, {1, 0}, 20, 1 << kIgnoreRaycastLayer);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].collider->gameObject->name, "Glass");
+}
+
+// The names of the colliders' objects, in the order the query gave them.
+std::vector<std::string> NamesOf(const std::vector<Collider2D*>& colliders) {
+  std::vector<std::string> names;
+  for (auto* c : colliders) names.push_back(c->gameObject->name);
+  return names;
+}
+
+TEST(Queries, OverlapsSkipLayer2UnlessTheMaskNamesIt) {
+  ProbeWorld w;
+  w.BuildAll(R"([
+    {"name": "Box", "components": [{"type": "BoxCollider2D"}]},
+    {"name": "Hidden", "position": [0.4, 0], "layer": 2, "components": [{"type": "BoxCollider2D"}]}
+  ])");
+  // Box covers x -0.5 to 0.5 and Hidden -0.1 to 0.9, so both hold the point at 0.2. The circle
+  // around x 1 reaches to 0.7, which is inside Hidden and clear of Box.
+  const Vec2 both{0.2f, 0};
+  EXPECT_THAT(NamesOf(Physics2D::OverlapPointAll(both)), ElementsAre("Box"));
+  EXPECT_THAT(NamesOf(Physics2D::OverlapCircleAll(both, 0.1f)), ElementsAre("Box"));
+  EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 0.3f), nullptr);
+  // The facade's overlap queries take no mask, so the other masks go to the world itself.
+  constexpr int kHiddenOnly = 1 << kIgnoreRaycastLayer;
+  PhysicsWorld& physics = *w.engine().physics;
+  auto* hidden = w.Find("Hidden")->GetComponent<Collider2D>();
+  EXPECT_EQ(physics.OverlapPoint(both, kHiddenOnly), hidden);
+  EXPECT_EQ(physics.OverlapCircle({1, 0}, 0.3f, kHiddenOnly), hidden);
+  EXPECT_THAT(NamesOf(physics.OverlapPointAll(both, kHiddenOnly)), ElementsAre("Hidden"));
+  EXPECT_THAT(NamesOf(physics.OverlapCircleAll(both, 0.1f, kHiddenOnly)), ElementsAre("Hidden"));
+  EXPECT_THAT(NamesOf(physics.OverlapPointAll(both, ~0)),
+              ::testing::UnorderedElementsAre("Box", "Hidden"));
 }
 
 // One pose hash over a small layout; a replay that diverges changes it.
